The noisy-data fitter test ignores the observation settings that its cases carry, so a case that measures the weighted observation cannot be run there. As a result, the standard errors of component weights, which are fitted on their own scale and not as logarithms, are never compared with the independent estimate. The test should honour each case's observation settings and cover fitted weights under noise.

Each case in the noisy test has an observation field, and both present cases leave it as `{}`. The loop never reads that field. It passes a literal `{}` to `simulatedMeasurements` and to the `Fitter` constructor, and it calls `named` with only the start network and the parameter list. For the two present cases this does no harm, because their settings are the defaults anyway. The fault shows as soon as a case asks for something else: its settings are silently dropped.

This matters because of what the test checks. It compares `result.standardErrors` with an independent estimate, and the present cases fit only `k1`, `k-1`, `k2` and `[A]0`. The program fits rate constants and initial concentrations as logarithms and weights on their own scale. The standard errors are reported in the parameters' own units, so the two kinds probably need different conversions, and only the logarithmic one is exercised here. If the fitter wrongly multiplied a weight's error by its value, a weight of 3 would give a ratio to the independent error of about 3, far outside the 1e-3 bound, yet no present case would reveal it.

Take a case with the column `weightedObservation`, the parameters `w(B),w(C)` and an active observation with a global factor of 1.5. Under the present lines the sampler gets inactive settings, so the weighted column takes no part in the data or in the fit. `named` is also not told to offer weights, so it probably rejects `w(B)`. With the loop passing `c.observation` to both calls and `c.observation.active` to `named`, the same case simulates the weighted series, offers the weights and fits them. For the reversible pair, `c.observation` equals the old `{}` and its `active` member is false, so its data and parameters stay as they are. The same holds for the two-step case.

I could write a separate test for weights, but it would repeat the whole loop and leave the ignored field in place for the next case someone adds. Reading the field in the loop fixes the cause, and the new case then goes through the same checks as the others. The truth uses weights 3 and 0.5, and the start resets both to 1 while the rest of the network is copied, so only the fitted values differ. Neither true weight is 1, so an error scaled by the weight's value cannot pass unnoticed.

The weighted case has a single column of 60 points, fewer than the others, so its root-mean-square residual scatters a little more around 0.01. The model is linear in the weights, so convergence should be easy, and forward and central differences should agree closely. The three-standard-error check depends on the noise drawn, so this case gets its own fixed seed, 13, which should be confirmed on the first run. The comment on that check speaks of two data sets and has to stop giving that count.

@@ -156,6 +156,15 @@
 }
 
 TEST(Fitter, WithNoiseTheTruthLiesWithinThreeStandardErrorsThatMatchTheJacobian) {
+    // Weights are fitted on their own scale, the other parameters as logarithms. True weights other
+    // than 1 show an error that is wrongly scaled by the parameter's value.
+    Vreactor weighted = twoSteps(2, 0.5, 1);
+    weighted.uniqueComponent(1).weight = 3;
+    weighted.uniqueComponent(2).weight = 0.5;
+    Vreactor weightedStart = weighted;
+    weightedStart.uniqueComponent(1).weight = 1;
+    weightedStart.uniqueComponent(2).weight = 1;
+    const Observation active{true, false, 1.5};
     const Case cases[] = {
         {"reversible pair",
          reversiblePair(1.5, 0.4),
@@ -171,13 +180,21 @@
          "k1,k2,[A]0",
          {},
          11},
+        {"weights",
+         weighted,
+         weightedStart,
+         {"weightedObservation"},
+         "w(B),w(C)",
+         active,
+         13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
-        const Measurements data =
-            simulatedMeasurements(c.truth, 0.001, c.columns, 60, 0.05, 5, {}, 0.01, c.seed);
-        const std::vector<FitParameter> parameters = named(c.start, c.parameters);
-        Fitter fitter(c.start, 0.001, 5, {}, data, parameters);
+        const Measurements data = simulatedMeasurements(c.truth, 0.001, c.columns, 60, 0.05, 5,
+                                                        c.observation, 0.01, c.seed);
+        const std::vector<FitParameter> parameters =
+            named(c.start, c.parameters, c.observation.active);
+        Fitter fitter(c.start, 0.001, 5, c.observation, data, parameters);
         std::string error;
         ASSERT_TRUE(fitter.start(error)) << error;
         fitter.run();
@@ -191,7 +208,7 @@
         for (size_t i = 0; i < parameters.size(); ++i) {
             SCOPED_TRACE(parameters[i].name);
             const double truth = parameterValue(c.truth, parameters[i]);
-            // The fixed seeds make this a deterministic check for these two data sets.
+            // The fixed seeds make this a deterministic check for these data sets.
             EXPECT_LT(std::abs(result.values[i] - truth), 3 * result.standardErrors[i]);
             // Forward against central differences: a few digits agree.
             EXPECT_NEAR(result.standardErrors[i] / independent[i], 1, 1e-3);
